The DisplayTransform tests only exercise orientation values 1 to 8, although forOrientation promises the identity for anything else. Cover a sample of out-of-range values too: they should display upright, turn as OrientationTable says and need no HEIF transforms, so the two sides cannot drift apart unnoticed.

The geometry test walks value from 1 to 8, builds forOrientation(value) and expects orientation() to give the same value back. It never passes in anything outside that range. DisplayTransform documents the identity for such values, and OrientationTable documents that they turn like 1. These are two separate statements of one rule, and the point of this test is to catch the two classes disagreeing. If forOrientation(9) began to return a mirrored transform, the loop would still pass, because it stops at 8.

I use the samples 0, 9, -1 and 65535: the two neighbours of the valid range, a negative value and the largest 16-bit one. They cannot simply join the existing loop, since its first check expects orientation() to equal value, and for 0 the right answer is 1. A conditional expectation there would blur a clear round-trip check, so a small loop of its own is easier to read. It compares the transform with a default-constructed DisplayTransform, and then compares both quarter turns with the table. For 0, the present loop checks nothing. The new one expects orientation() to be 1, and a clockwise turn to give 6 from both the geometry and OrientationTable::turned. The counter-clockwise turn gives 8 from both.

The HEIF side needs the same attention, because a wrong irot or imir for an unknown value would turn or flip an image that should be shown as stored. The row loop there ends by comparing applied.orientation() with row.orientation, which again cannot hold for an out-of-range value: for 65535 the applied transform is the identity, so its orientation is 1. A separate loop therefore expects quarterTurns to be 0 and mirrored to be false.

Each new check streams the value, so a failure says which input broke. The expectations follow from the documented behaviour of both classes, so no production code has to change, and the existing checks keep their strength.

@@ -58,6 +58,18 @@
 // followed by a quarter turn clockwise (three anti-clockwise quarter turns).
 TEST(DisplayTransform, TableMatchesQuarterTurnsOfTheDisplayedImage)
 {
+    // Values outside 1 to 8 are shown upright, so both sides have to turn them like 1.
+    for (const int value : {0, 9, -1, 65535}) {
+        const DisplayTransform current = DisplayTransform::forOrientation(value);
+        EXPECT_EQ(current, DisplayTransform()) << value;
+        EXPECT_EQ(current.orientation(), 1) << value;
+        EXPECT_EQ(current.rotatedAntiClockwise(3).orientation(),
+                  OrientationTable::turned(value, TurnDirection::Clockwise))
+            << value;
+        EXPECT_EQ(current.rotatedAntiClockwise(1).orientation(),
+                  OrientationTable::turned(value, TurnDirection::CounterClockwise))
+            << value;
+    }
     for (int value = 1; value <= 8; ++value) {
         const DisplayTransform current = DisplayTransform::forOrientation(value);
         EXPECT_EQ(current.orientation(), value);
@@ -87,6 +99,12 @@
             applied = applied.mirrored(1);
         EXPECT_EQ(applied.orientation(), row.orientation);
     }
+    // Values outside 1 to 8 are shown as stored and need neither irot nor imir.
+    for (const int value : {0, 9, -1, 65535}) {
+        const auto properties = DisplayTransform::forOrientation(value).heifProperties();
+        EXPECT_EQ(properties.quarterTurns, 0) << value;
+        EXPECT_FALSE(properties.mirrored) << value;
+    }
     // imir mode 0 flips top-bottom, mode 1 left-right.
     EXPECT_EQ(DisplayTransform().mirrored(0).orientation(), 4);
     EXPECT_EQ(DisplayTransform().mirrored(1).orientation(), 2);
